The cube maps test records one sky draw but checks nothing about its result. It would still pass if the sky box drew no pixels, provided no validation message appeared. It also looks from one spot in one direction, so a sky that disappears when the player turns round or walks far away goes unnoticed. The test should fail when no part of the sky reaches the picture. It should check this facing each of the six sides of the sky cube as well as in today's view, both close to the origin and far from it.

The draw test builds the maps, checks that three views exist, prepares the sky's uniforms for one camera, records one draw and waits for the device. After the submission, no expectation looks at what the draw did. Apart from a fatal error, which throws, the only other thing that can fail the test is a validation message, which the base fixture turns into a failure. A draw that is valid but produces nothing satisfies all of that.

The single camera is also a weak choice. The eye is at (3, 2, 1) and looks at the origin, which is exactly where a sky cube would stand if the camera's translation were kept. Even a broken sky would therefore appear in the middle of that view. The separate record test does check the matrix, but it says nothing about what the pipeline makes of that matrix.

I need a signal that comes from the GPU and is portable. Reading back pixels would need a copyable swapchain image, layout transitions and a guess at which colours the sky should show. A pipeline-statistics query needs a device feature, and I would have to check whether the game's context enables it. An occlusion query without the precise flag needs no feature. It gives zero when no sample passes and some nonzero value otherwise, which is exactly the question here. The size of the number must not be relied on, so the only expectation is that it is greater than zero.

The recording block gains the query commands and becomes part of the body of a fixture method, `drawSky`, which returns the query's result. For that, `CubeMapsTest` has to be a class derived from `GameContextTest` instead of an alias. The suite keeps its name, and the record test should keep working because the derived class inherits everything it uses. The query pool is created and destroyed inside `drawSky`. This is safe because `submitAndWait` returns only once the GPU has finished, so the result is also available by then.

Vulkan sets some rules for where the query commands go. The reset must be recorded outside a render pass, so it goes just before `vkCmdBeginRenderPass`. The query then begins and ends inside the pass, directly around `drawSkybox`, so that nothing else can contribute samples. The depth attachment is cleared at the start of every pass, so an earlier view cannot hide a later one.

The views combine two eyes with seven directions, fourteen draws in all. The direction (-3, -2, -1) from the eye (3, 2, 1) targets the origin and reproduces today's camera exactly. The other six directions run along the axes, so each side of the cube is faced once per eye. `glm::lookAt` breaks down when the up vector is parallel to the direction, so looking straight up or down uses the z axis as up instead of the y axis.

The second eye, at (300, 200, 100), is there to expose a translation left in the matrix. Take the view along (-1, 0, 0) from that eye. A cube left at the origin would be 300 units ahead and 200 units off to one side, a ratio of about 0.67. The field of view is 1 radian, so the half-angle's tangent is about 0.55 and the cube falls outside the picture. The query would then give zero and the new expectation would fail. Today's lines never try such a view. With the translation removed, the eye sits inside the cube and some samples must pass. Likewise, if `drawSkybox` recorded nothing, the present test would pass, while the new one would report zero samples for all fourteen views.

All views go into the one swapchain image acquired by `vornBeginFrame`, and the frame ends after the last of them. The sky's uniforms are shared, so each view has to be submitted and finished before the next one overwrites them, and `submitAndWait` already guarantees that. `updateSkybox` also changes the camera and the model in place. Both therefore have to be set again for every view, otherwise the second round would start from a record that is already the sky's. Acquiring one image per view would also work, but it would add presentation to a test that is about the sky.

The expectation is not fatal, so one run lists every view that fails, and its message names the eye and the direction. The three view checks stay, and so does the final `vkDeviceWaitIdle`, because the maps are still destroyed as the test body ends. The comment that speaks of one recorded draw has to change, since there are now several.

@@ -10,10 +10,15 @@
 namespace vorn::test {
 namespace {
 
-using CubeMapsTest = GameContextTest;
+class CubeMapsTest : public GameContextTest {
+protected:
+    /// Draws the sky alone into the frame's swapchain image, with the uniforms last uploaded.
+    /// Returns zero when no sample of it reached the picture, else some other number.
+    uint64_t drawSky(CubeMaps& cubeMaps);
+};
 
-// Walks the whole life of the maps in one scope: construction, the sky's uniforms, one recorded
-// draw, destruction. `cubeMaps` is a local, so it is destroyed as the body ends, while the
+// Walks the whole life of the maps in one scope: construction, the sky's uniforms and a draw for
+// every view, destruction. `cubeMaps` is a local, so it is destroyed as the body ends, while the
 // fixture's context still exists.
 TEST_F(CubeMapsTest, BuildsTheThreeMapsDrawsTheSkyAndTearsDown) {
     CubeMaps cubeMaps(context.get());
@@ -22,14 +27,42 @@
     EXPECT_NE(cubeMaps.brdfLut.texture().view, VK_NULL_HANDLE);
 
     EntityUniforms& uniforms = context->entityUniforms;
-    const glm::mat4 view = glm::lookAt(glm::vec3(3, 2, 1), glm::vec3(0), glm::vec3(0, 1, 0));
-    uniforms.viewProjection = vornPerspectiveProjection(1.0f, 1.0f, 0.1f, 100.0f) * view;
-    uniforms.model = glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7));
-    // Works from the camera and model already in `uniforms` and overwrites them there, so both
-    // have to be set first.
-    cubeMaps.updateSkybox(&uniforms);
+    // From the far eye, a sky cube left standing at the origin is out of view along every axis.
+    const glm::vec3 eyes[] = {{3, 2, 1}, {300, 200, 100}};
+    // From the near eye towards the origin, then towards each side of the cube.
+    const glm::vec3 directions[] = {{-3, -2, -1}, {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                    {0, -1, 0},   {0, 0, 1}, {0, 0, -1}};
 
     vornBeginFrame();
+    for (const glm::vec3& eye : eyes) {
+        for (const glm::vec3& direction : directions) {
+            // `lookAt` needs an up vector that is not parallel to the direction.
+            const bool vertical = direction.x == 0.0f && direction.z == 0.0f;
+            const glm::vec3 up = vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+            uniforms.viewProjection =
+                vornPerspectiveProjection(1.0f, 1.0f, 0.1f, 100.0f) * glm::lookAt(eye, eye + direction, up);
+            uniforms.model = glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7));
+            // Works from the camera and model already in `uniforms` and overwrites them there, so
+            // both have to be set anew for every view.
+            cubeMaps.updateSkybox(&uniforms);
+            EXPECT_GT(drawSky(cubeMaps), 0u)
+                << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), direction (" << direction.x << ", "
+                << direction.y << ", " << direction.z << ")";
+        }
+    }
+    vornEndFrame();
+    // The maps are destroyed right after this line, and Vulkan forbids destroying objects that
+    // submitted work still uses.
+    vkDeviceWaitIdle(context->device);
+}
+
+uint64_t CubeMapsTest::drawSky(CubeMaps& cubeMaps) {
+    VkQueryPoolCreateInfo queryInfo{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+    queryInfo.queryType = VK_QUERY_TYPE_OCCLUSION;
+    queryInfo.queryCount = 1;
+    VkQueryPool query = VK_NULL_HANDLE;
+    expectSuccess(vkCreateQueryPool(context->device, &queryInfo, nullptr, &query), "vkCreateQueryPool");
+
     submitAndWait([&](VkCommandBuffer commandBuffer) {
         // Vulkan picks clear values by attachment index, so the order has to be that of the render
         // pass: colour at 0, depth at 1.
@@ -40,19 +73,26 @@
         beginInfo.renderArea = {{0, 0}, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}};
         beginInfo.clearValueCount = 2;
         beginInfo.pClearValues = clearValues;
+        // Vulkan allows the reset only outside a render pass.
+        vkCmdResetQueryPool(commandBuffer, query, 0, 1);
         vkCmdBeginRenderPass(commandBuffer, &beginInfo, VK_SUBPASS_CONTENTS_INLINE);
         // The sky box's pipeline takes its viewport while recording, as every scene pipeline does.
         const VkViewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
         const VkRect2D scissor{{0, 0}, beginInfo.renderArea.extent};
         vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
         vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+        vkCmdBeginQuery(commandBuffer, query, 0, 0);
         cubeMaps.drawSkybox(commandBuffer);
+        vkCmdEndQuery(commandBuffer, query, 0);
         vkCmdEndRenderPass(commandBuffer);
     });
-    vornEndFrame();
-    // The maps are destroyed right after this line, and Vulkan forbids destroying objects that
-    // submitted work still uses.
-    vkDeviceWaitIdle(context->device);
+
+    uint64_t samples = 0;
+    expectSuccess(vkGetQueryPoolResults(context->device, query, 0, 1, sizeof(samples), &samples, sizeof(samples),
+                                        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+                  "vkGetQueryPoolResults");
+    vkDestroyQueryPool(context->device, query, nullptr);
+    return samples;
 }
 
 TEST_F(CubeMapsTest, SkyRecordHasAnIdentityModelAndNoCameraTranslation) {
